The text layout tests say little about malformed input. They have no text with broken UTF-8, no closing tag with nothing open, no tag cut off by the end of the string and no rectangle of zero width. Link widgets find characters by vertex index, so one miscounted code point there would shift every link after it. Please cover these inputs with expectations that follow from the documented behaviour. Also, the check for hidden code points should report a code point that the mesh lacks as a test failure, instead of reading past the end of the vertices.

The helper `Degenerate` compares vertices 1 to 3 of a code point with vertex 0, and it indexes the vector without looking at its size. Its own comment passes that duty to the callers. When the layout is right this is harmless, but a test exists for the day when the layout is wrong. If the mesh comes out too short, the helper reads memory that is not part of the vector, so the run may crash or may report something unrelated to the real fault.

Take an empty mesh and code point 0. Under the present lines the loop starts by reading `m[1]` and `m[0]`, neither of which exists, so the behaviour is undefined. With the bounds check, `0 * 4 + 3` is 3, which is not less than the size 0. The helper therefore records a failure that names code point 0 and a mesh of 0 vertices, and it returns before it touches the vector.

The return value for a missing code point needs a decision. I choose `true`, meaning hidden, because a caller that walks over a string probably skips hidden code points and reads the positions of the others. Returning `false` would send such a caller straight into the out-of-range read that the helper has just avoided. An `EXPECT_TRUE` around the call is then satisfied, but the test still fails, because `ADD_FAILURE` has already recorded the problem. An `ASSERT_` macro inside the helper is not an option, since those macros return without a value and the helper returns `bool`.

The test of `"<b>x</b>\ny"` deserves a size check of its own. That string has 10 characters, all ASCII, so the mesh must have 40 vertices, and the helper is asked about indices up to 9 in the lines next to it. Probably the test also reads vertices of `y` directly, without going through the helper. Asserting the size first stops the test at the actual cause, a wrong vertex count, before any index is used.

Broken UTF-8 is the most important missing input, because `DecodeUtf8` promises one U+FFFD per maximal bad subpart and the mesh promises four vertices per code point. I write the expected counts by hand. If the test took them from the decoder, a miscount in the decoder would appear on both sides of the comparison and go unnoticed. For `a`, `\xE6\x97`, `b` the two bytes are the start of a three-byte sequence and form one bad part, so the text has 3 code points and 12 vertices. For `a`, `\xC0\xAF`, `b` neither byte can start a valid sequence, so there are 4 code points and 16 vertices.

In each of those cases I also check that the `a` and the `b` are drawn, and that `b` stands to the right of `a`. That pins down what matters to a widget: the index of a letter after the damage is still right. I do not check whether the replacement character itself is drawn, because that depends on the font. The string literals have to be split before the `b`, since a hex escape would otherwise take that letter as one more digit.

The colour table already has a value that is not hexadecimal, `#nothex`, but it has no value of the wrong length and no empty one. In `<color=#FF00>k</color>` the opening tag is 13 characters long, so `k` is at index 13 and must stay white. In `ab<color=#FF0000` the `>` never comes, so the last character at index 15 is white too. An opening tag that is complete but never closed is different: it is recognised, so both letters after it are red.

Stray closing tags need two kinds of check. Colour alone cannot show whether a tag is hidden or drawn, so the table only covers the state: in `<color=#FF0000>a</b>b</color>c` the stray `</b>` must not end the red, and `c` at index 29 is white again. A separate test then requires a visible quad for each character of the tags that are not recognised. It also lays out `<b>x</b></b>`, where the first closing tag at 4 to 7 is hidden and the second at 8 to 11 is drawn as written.

For the rectangle, `TextLayoutSettings` documents that a width of 0 never wraps. This differs from switching `wordWrap` off, so the new case leaves the flag on and expects `one two three` to stay on one line. A written line break must still count, so `one\ntwo` in the same rectangle gives two lines. I leave out very narrow but positive widths, because the documentation does not say how a word wider than the rectangle is treated.

Everything here stays on the test side. The expectations come from the documented rules of the decoder, the markup parser and the layout, so they should hold for the program as it stands. If one of them fails, the documentation and the code disagree, and that should be looked into before the check is changed.

@@ -25,9 +25,14 @@
     }
 };
 
-// A hidden code point keeps its four vertices but has them all at one position. The index is not
-// checked here, so callers must pass a code point that the mesh has.
+// A hidden code point keeps its four vertices but has them all at one position. A code point that
+// the mesh does not have fails the test and counts as hidden, so a caller that skips hidden code
+// points does not go on to read its vertices.
 bool Degenerate(const std::vector<UIVertex>& m, size_t codepoint) {
+    if (codepoint * 4 + 3 >= m.size()) {
+        ADD_FAILURE() << "code point " << codepoint << " is not in a mesh of " << m.size() << " vertices";
+        return true;
+    }
     for (size_t k = 1; k < 4; ++k)
         if (!(m[codepoint * 4 + k].position == m[codepoint * 4].position)) return false;
     return true;
@@ -58,10 +63,34 @@
     }
 }
 
+TEST_F(UiText, BrokenUtf8KeepsTheIndicesOfTheTextAfterIt) {
+    struct Case {
+        std::string text;
+        size_t codepoints;  // counted by hand, so that a miscount in the decoder shows too
+        const char* what;
+    };
+    // The literals are split because a hex escape would take the 'b' as one more digit.
+    const Case cases[] = {
+        {"a\xFF" "b", 3, "a byte that UTF-8 never uses"},
+        {"a\x80" "b", 3, "a continuation byte with nothing to continue"},
+        {"a\xE6\x97" "b", 3, "a sequence without its last byte is one bad part"},
+        {"a\xC0\xAF" "b", 4, "an overlong form is two bad parts"},
+    };
+    for (const Case& c : cases) {
+        const auto& m = MakeText(c.text)->mesh();
+        ASSERT_EQ(m.size(), c.codepoints * 4) << c.what;
+        const size_t last = c.codepoints - 1;
+        EXPECT_FALSE(Degenerate(m, 0)) << c.what;
+        EXPECT_FALSE(Degenerate(m, last)) << c.what;
+        EXPECT_GT(m[last * 4].position.x, m[0].position.x) << c.what;
+    }
+}
+
 TEST_F(UiText, MarkupAndLineBreaksGetZeroSizeQuads) {
     const std::string s = "<b>x</b>\ny";
     Text* t = MakeText(s);
     const auto& m = t->mesh();
+    ASSERT_EQ(m.size(), s.size() * 4);
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(Degenerate(m, i)) << i;  // <b>
     EXPECT_FALSE(Degenerate(m, 3));                                     // x
     for (size_t i = 4; i < 9; ++i) EXPECT_TRUE(Degenerate(m, i)) << i;  // </b> and the newline
@@ -87,6 +116,14 @@
         {"<color=#FF0000>r<color=#0000FF>b</color>r</color>w",
          {{15, Rgba(255, 0, 0)}, {31, Rgba(0, 0, 255)}, {40, Rgba(255, 0, 0)}, {49, white}}},
         {"<color=#nothex>k</color>", {{0, white}, {15, white}}},
+        {"<color=#FF00>k</color>", {{0, white}, {13, white}}},
+        {"<color=>k</color>", {{0, white}, {8, white}}},
+        // Cut off before its '>' a tag colours nothing; complete but never closed, it colours the
+        // rest of the text.
+        {"ab<color=#FF0000", {{0, white}, {2, white}, {15, white}}},
+        {"<color=#FF0000>ab", {{15, Rgba(255, 0, 0)}, {16, Rgba(255, 0, 0)}}},
+        // A closing tag with nothing open does not disturb the colour around it.
+        {"<color=#FF0000>a</b>b</color>c", {{16, Rgba(255, 0, 0)}, {20, Rgba(255, 0, 0)}, {29, white}}},
     };
     for (const Case& c : cases) {
         Text* t = MakeText(c.text);
@@ -98,6 +135,20 @@
             for (size_t k = 0; k < 4; ++k) EXPECT_EQ(m[index * 4 + k].color, colour) << c.text << " at " << index;
         }
     }
+}
+
+TEST_F(UiText, TagsThatAreNotRecognisedAreDrawnAsWritten) {
+    // No case has a blank in it, because a blank is never drawn.
+    const std::string cases[] = {"<i>x</i>", "</b>x", "</color>x", "<color=#nothex>k</color>", "x<color=#FF00", "x<b"};
+    for (const std::string& s : cases) {
+        const auto& m = MakeText(s)->mesh();
+        ASSERT_EQ(m.size(), s.size() * 4) << s;
+        for (size_t i = 0; i < s.size(); ++i) EXPECT_FALSE(Degenerate(m, i)) << s << " at " << i;
+    }
+    // Of two closing tags only the first has something to close.
+    const auto& twice = MakeText("<b>x</b></b>")->mesh();
+    for (size_t i = 4; i < 8; ++i) EXPECT_TRUE(Degenerate(twice, i)) << i;
+    for (size_t i = 8; i < 12; ++i) EXPECT_FALSE(Degenerate(twice, i)) << i;
 }
 
 TEST_F(UiText, RichTextOffShowsTagsAsCharacters) {
@@ -145,6 +196,14 @@
     EXPECT_GT(t->GetPreferredSize().x, 160);
 }
 
+TEST_F(UiText, ZeroWidthRectangleBreaksOnlyAtWrittenLineBreaks) {
+    // wordWrap stays on: it is the width of 0 that means "never wrap".
+    Text* t = MakeText("one two three", {0, 400});
+    EXPECT_TRUE(t->wordWrap);
+    EXPECT_EQ(t->lineCount(), 1);
+    EXPECT_EQ(MakeText("one\ntwo", {0, 400})->lineCount(), 2);
+}
+
 TEST_F(UiText, AlignmentPlacesTheLineInTheRectangle) {
     struct Case {
         TextAnchor anchor;
